The nesting-depth tests for scene and template files try a single shape: objects that each have one child. The limit is on depth, not on the number of objects, yet no case has siblings or several objects past the limit, where one error line must still name the first. The very deep case exists for scenes but not for templates, and a refused scene that still appears with its shallow root would pass. Cover these situations for both file kinds where they apply, and check the loaded objects at every level, so that a regression in depth counting or reporting is caught.

The test writes a file whose objects nest to a chosen depth, loads it, and then checks one of two outcomes. Up to `Cap` the tree loads without an error. Past it the file is refused, with one error line that names the file, a JSON path and the limit. `Cap` is `PlanReader::MaxObjectDepth`, which is 64, with a root counted as depth 1.

The weakness is in the input. `Nested` gives each object the next one as its only child, so in any generated chain the depth of an object equals the number of chain objects read so far. A reader that counts objects instead of levels, or that fails to step its count back after finishing a sibling, behaves the same on that input as a correct one. The limit is stated as a nesting depth, so the test ought to tell the two apart.

The reported path has the same blind spot. `PathAt` appends "/children/0" for each level, because no generated object is ever a second child. If the reader wrote a fixed 0 for the child index, the expected substring would still match. An author looking for the faulty object in a real file needs the right index at each level, so that index deserves a check.

The phrase "one error line" is also barely exercised. A chain of depth `Cap + 1` contains exactly one object past the limit. The 30000-deep scene contains many, but they sit inside one another, so stopping at the first naturally hides the rest. The case that matters is a sibling or a later root that is also too deep, where a reader has to remember that it has already refused the file.

I see a gap in the refusal check for scenes as well. `top` is set only when the scene exists and has exactly two roots, and it is null otherwise. Suppose a too-deep scene came up with the "Shallow" root alone: `RootCount()` would be 1, `top` would stay null, and the "refused as a whole" expectation would pass. The world's contract is that no scene appears for a file that cannot be used, so I check the scene pointer itself against whether the depth exceeds `Cap`.

To vary the input I describe the surroundings of the chain with a small `Shape` enum. `Chain` is today's form. `Flanked` puts a childless "Side" object before the next link at each level, and `Twins` places two plain chains one after the other as scene roots. An enum reads better than a couple of booleans in the parameter list, and it rules out combinations nobody wants to define. It is also a default member value in `DepthCase`, so the existing cases keep their meaning as they stand.

The flanked form at the cap is the telling one for counting. It holds 64 chain objects and 63 side objects, 127 in total, yet nothing is deeper than 64. An object-counting reader would refuse it, whereas the new expectation is zero errors and a complete tree. Under the present generator a depth of 64 yields only 64 objects, so that mistake goes unnoticed.

At depth 65 the flanked form decides what "first" means. The object at depth 64 then has two children, "Side65" followed by "Level65", and both are too deep. The first in document order is the side object, so the expected path is "/objects/1", then "/children/1" 63 times, then "/children/0". For the plain chain `PathAt` still gives "/objects/1" followed by "/children/0" 64 times. This is why the function uses the chain's index for every level but the last, and 0 for the last.

I place the side object before the next link rather than after it on purpose. In that position it is read ahead of the chain, so a count that is not restored shows up further down, and the chain runs through index 1. Had it come after, the links would all remain at index 0 and the path check would gain nothing.

`Twins` covers the same concerns at the root level. At the cap both chains must load, which means that the second starts again from depth 1. One level deeper, both are faulty, but the line must still name the one at "/objects/1", and the error count must still be 1. A template file is a single object and cannot have two roots, so this shape is used for scenes only, and its comment says so.

Checking what was loaded has to follow the shapes. `Deepest` insists on one child per level and returns just the last object, so the names in between go unchecked. I replace it with `ExpectChain`, which checks each name on the way down, the exact child count, and, for the flanked form, the side object's name and lack of children. Assertions that guard the next step are fatal inside the helper, so a wrong child count never leads to indexing past the children.

With two chains a single `top` pointer no longer fits, so the test collects the loaded roots in `tops`, skipping "Shallow" at index 0. The old requirement of exactly two scene roots survives as an exact size check: one entry normally and two for `Twins`. For templates, a null result of `Instantiate` leaves the vector empty, which is what a refusal expects.

A template nested 30000 deep joins the list too, since the opening comment promises refusal for both file kinds however deep the nesting goes. I expect scene and template files to share the parsing and object-reading code, so this case probably follows the same route as the scene one. It still guards against the two drifting apart. I leave the huge depth on the plain chain, because siblings at that size would add text without adding a new situation.

I considered separate tests for siblings and for two roots, but they would repeat the writing, loading and refusal checks that the parameterised body already has. Keeping one body means that each shape faces the same expectations on file name, path, limit text and error count. What I do not pin down is how depth counts when a nested object comes from another template, because the limit is described in terms of what one file holds and that question should be settled on its own first.

@@ -1,6 +1,6 @@
 // Objects nested in a scene or template file: up to the reader's depth limit they load; past it
 // the file is refused with one error line naming the file, the JSON path of the first object too
-// deep and the limit, however deep the nesting goes.
+// deep and the limit, however deep the nesting goes and however many objects are too deep.
 
 #include "tests/engine/data/ContentFixture.h"
 
@@ -14,21 +14,39 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace eng::test {
 namespace {
 
 constexpr int Cap = PlanReader::MaxObjectDepth;
 
-/// One object named "Level<depth>" holding the next as its only child, `depth` objects in all.
-std::string Nested(int depth)
+/// What a test file holds around its chain of nested objects.
+enum class Shape {
+    Chain,   ///< every object but the last has the next as its only child
+    Flanked, ///< every object but the last has a childless "Side<depth>", then the next
+    Twins,   ///< two plain chains as roots, one after the other (scenes only)
+};
+
+/// The index of the chain's next object among its parent's children.
+std::size_t NextIndex(Shape shape)
+{
+    return shape == Shape::Flanked ? 1 : 0;
+}
+
+/// One chain, "Level1" down to "Level<depth>", each object holding the next as `shape` says.
+std::string Nested(int depth, Shape shape)
 {
     std::string text;
     for (int level = 1; level <= depth; ++level) {
         text += fmt::format(R"({{"name": "Level{}", "children": [)", level);
+        if (shape == Shape::Flanked && level < depth) {
+            text += fmt::format(R"({{"name": "Side{}"}}, )", level + 1);
+        }
     }
     for (int level = 1; level <= depth; ++level) {
         text += "]}";
@@ -36,11 +54,11 @@
     return text;
 }
 
-/// The JSON path of the object at `depth` below `root`.
-std::string PathAt(std::string root, int depth)
+/// The JSON path of the first object at `depth` in the chain that starts at `root`.
+std::string PathAt(std::string root, int depth, Shape shape)
 {
     for (int level = 2; level <= depth; ++level) {
-        root += "/children/0";
+        root += fmt::format("/children/{}", level < depth ? NextIndex(shape) : 0);
     }
     return root;
 }
@@ -49,6 +67,7 @@
     const char* Name;
     int Depth;
     bool AsTemplate;
+    Shape Tree = Shape::Chain;
 };
 
 std::ostream& operator<<(std::ostream& out, const DepthCase& c)
@@ -81,41 +100,55 @@
     std::filesystem::path _root;
 };
 
-/// The object `depth` levels down from `top` through only children; null where the chain breaks.
-SceneObject* Deepest(SceneObject* top, int depth)
+/// Checks every object of the chain from `top` down: its name and exactly the children of `shape`.
+void ExpectChain(const SceneObject* top, int depth, Shape shape)
 {
-    for (int level = 2; level <= depth && top != nullptr; ++level) {
-        top = top->ChildCount() == 1 ? &top->Child(0) : nullptr;
+    for (int level = 1; level < depth; ++level) {
+        ASSERT_EQ(top->Name(), fmt::format("Level{}", level));
+        ASSERT_EQ(top->ChildCount(), NextIndex(shape) + 1) << "children of Level" << level;
+        if (shape == Shape::Flanked) {
+            EXPECT_EQ(top->Child(0).Name(), fmt::format("Side{}", level + 1));
+            EXPECT_EQ(top->Child(0).ChildCount(), 0u);
+        }
+        top = &top->Child(NextIndex(shape));
     }
-    return top;
+    EXPECT_EQ(top->Name(), fmt::format("Level{}", depth));
+    EXPECT_EQ(top->ChildCount(), 0u);
 }
 
 TEST_P(PlanReaderDepthTest, NestingUpToTheCapLoadsAndDeeperIsRefusedWithOneLine)
 {
     const DepthCase& c = GetParam();
-    SceneObject* top = nullptr;
+    const std::string chain = Nested(c.Depth, c.Tree);
+    std::vector<SceneObject*> tops; // the loaded chains' first objects
     if (c.AsTemplate) {
-        Write("templates/Deep", Nested(c.Depth));
-        top = World().Instantiate(AssetDatabase::LoadTemplate("templates/Deep"));
+        Write("templates/Deep", chain);
+        if (SceneObject* top = World().Instantiate(AssetDatabase::LoadTemplate("templates/Deep"))) {
+            tops.push_back(top);
+        }
     } else {
-        Write("scenes/Deep", fmt::format(R"({{"objects": [{{"name": "Shallow"}}, {}]}})", Nested(c.Depth)));
+        const std::string chains = c.Tree == Shape::Twins ? chain + ", " + chain : chain;
+        Write("scenes/Deep", fmt::format(R"({{"objects": [{{"name": "Shallow"}}, {}]}})", chains));
         Scene* scene = Load("Deep");
-        top = scene != nullptr && scene->RootCount() == 2 ? &scene->Root(1) : nullptr;
+        EXPECT_EQ(scene == nullptr, c.Depth > Cap) << "a refused file leaves no scene at all";
+        for (std::size_t i = 1; scene != nullptr && i < scene->RootCount(); ++i) {
+            tops.push_back(&scene->Root(i));
+        }
     }
 
     if (c.Depth <= Cap) {
         EXPECT_EQ(ErrorCount(), 0u);
-        SceneObject* deepest = Deepest(top, c.Depth);
-        ASSERT_NE(deepest, nullptr);
-        EXPECT_EQ(deepest->Name(), fmt::format("Level{}", c.Depth));
-        EXPECT_EQ(deepest->ChildCount(), 0u);
+        ASSERT_EQ(tops.size(), c.Tree == Shape::Twins ? 2u : 1u);
+        for (const SceneObject* top : tops) {
+            ExpectChain(top, c.Depth, c.Tree);
+        }
         return;
     }
-    EXPECT_EQ(top, nullptr) << "refused as a whole";
+    EXPECT_TRUE(tops.empty()) << "refused as a whole";
     ASSERT_EQ(ErrorCount(), 1u);
     const std::string& line = LogLines.front().Text;
     EXPECT_THAT(line, ::testing::HasSubstr(c.AsTemplate ? "templates/Deep.json" : "scenes/Deep.json"));
-    EXPECT_THAT(line, ::testing::HasSubstr(PathAt(c.AsTemplate ? "" : "/objects/1", Cap + 1) + ": "));
+    EXPECT_THAT(line, ::testing::HasSubstr(PathAt(c.AsTemplate ? "" : "/objects/1", Cap + 1, c.Tree) + ": "));
     EXPECT_THAT(line, ::testing::HasSubstr(fmt::format("nested more than {} deep", Cap)));
     Step(); // and the game runs on
 }
@@ -124,8 +157,15 @@
                          ::testing::Values(DepthCase{"SceneAtTheCap", Cap, false},
                                            DepthCase{"SceneOneTooDeep", Cap + 1, false},
                                            DepthCase{"SceneThirtyThousandDeep", 30000, false},
+                                           DepthCase{"SceneFlankedAtTheCap", Cap, false, Shape::Flanked},
+                                           DepthCase{"SceneFlankedOneTooDeep", Cap + 1, false, Shape::Flanked},
+                                           DepthCase{"SceneTwinsAtTheCap", Cap, false, Shape::Twins},
+                                           DepthCase{"SceneTwinsOneTooDeep", Cap + 1, false, Shape::Twins},
                                            DepthCase{"TemplateAtTheCap", Cap, true},
-                                           DepthCase{"TemplateOneTooDeep", Cap + 1, true}),
+                                           DepthCase{"TemplateOneTooDeep", Cap + 1, true},
+                                           DepthCase{"TemplateThirtyThousandDeep", 30000, true},
+                                           DepthCase{"TemplateFlankedAtTheCap", Cap, true, Shape::Flanked},
+                                           DepthCase{"TemplateFlankedOneTooDeep", Cap + 1, true, Shape::Flanked}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
